Closing a message list window from its list pop-up only hides it, and the hidden window still counts towards WinLimit. When the limit is reached, opening another area can therefore replace a list the user is reading while a hidden window sits unused. At the limit, a hidden window should take the area first. With no window hidden, the windows should keep taking turns as they do today.

At the limit, the present code picks the window purely by the counter: it takes msgWindows_ at nextMsgWindow_ modulo the size, moves the counter on by one and calls SetArea on that window. Whether the window is on screen plays no part. That matters because Beenden1Click, the close command of the list pop-up, calls hide() and does not close the window. A hidden window therefore stays in msgWindows_, holds its place under the limit, and is reused only when the counter happens to reach it.

Take 3 windows with nextMsgWindow_ at 0 and window 1 hidden. Today window 0 loses its area and the counter becomes 1, although window 0 may be the list the user is reading. With the new choice, the search starts at 0, finds window 0 shown and window 1 hidden, and returns 1. Window 1 takes the area, BringToFront presents it, and the counter becomes 2. With nextMsgWindow_ at 1 and no window hidden, the search finds nothing and falls back to window 1, and the counter becomes 2, exactly as now.

I considered making hide() a real close, or leaving hidden windows out of the count. The first would change what the pop-up command does to a window the user may want to bring back. The second would let the number of windows grow beyond WinLimit. Preferring the hidden window at the moment of reuse avoids both, and it leaves the branch that creates windows below the limit alone. The hidden window does lose the area it held, but that costs the user less than losing a list on screen.

The search begins at the current turn and not at index 0, so that several hidden windows also take turns. If every window is hidden, the result is the same as today. The counter then moves past the window actually taken, which makes the window filled last the last one to come round again. The price is that a shown window passed over in the search waits for the next round: in the first example, window 2 is now replaced before window 0. I accept that, because the alternative of leaving the counter at 0 would bring the freshly filled window 1 up before window 2. The modulo on the incoming turn has to stay, since the list can be shorter than when the counter was set. I use isHidden(), so a minimized window does not count as hidden. The helper dereferences each entry, so it relies on dead windows being dropped from msgWindows_ before the limit is tested, which I still have to confirm.

A test should set WinLimit to 2, open two areas, hide the second window and open a third area. It should expect the second window to be returned and shown, and the first to keep its area. A companion case with both windows shown should expect the first window to be reused, which pins the turn order.

@@ -26,6 +26,21 @@
 }
 
 namespace {
+
+// The index of the window that takes the next area when the window limit is reached. The search
+// starts at the window whose turn it is and goes round the list once. The first hidden window is
+// taken, so a list on screen is not replaced while a hidden one is there. With none hidden it is
+// the window whose turn it is. For example, 3 windows, turn 0 and window 1 hidden give 1. The
+// list holds at least one window, and all of them are live.
+size_t WindowToReuse(const std::vector<QPointer<TMessageListWindow>>& windows, size_t turn) {
+  // The modulo covers a list that has shrunk since the turn was last set.
+  const size_t first = turn % windows.size();
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const size_t at = (first + i) % windows.size();
+    if (windows[at]->isHidden()) return at;
+  }
+  return first;
+}
 
 void TellAreaInUse(const TArea& area) {
   platform::GetPrompter().Inform("The area " + area.NameText() + " is in use an cannot be opened!");
@@ -72,11 +87,13 @@
     window->BuildPluginMenu();
     msgWindows_.emplace_back(window);
   } else {
-    // At the limit, windows are reused in turn. With 3 windows and nextMsgWindow_ at 1, window 1
-    // takes the area and the counter becomes 2. The modulo on read covers a list that has shrunk
-    // since the counter was last set.
-    window = msgWindows_[nextMsgWindow_ % msgWindows_.size()].data();
-    nextMsgWindow_ = (nextMsgWindow_ + 1) % msgWindows_.size();
+    // At the limit, a hidden window is reused first, and with none hidden the windows are reused
+    // in turn. With 3 shown windows and nextMsgWindow_ at 1, window 1 takes the area and the
+    // counter becomes 2. The counter always moves past the window taken, so the window filled
+    // last is the last to come round again.
+    const size_t reused = WindowToReuse(msgWindows_, nextMsgWindow_);
+    window = msgWindows_[reused].data();
+    nextMsgWindow_ = (reused + 1) % msgWindows_.size();
   }
   window->SetArea(&area);
   BringToFront(window);
